The benchmark's main spells the arguments "export" and "report" once where a process picks its measurement and again where the parent starts its children. If the two places drift apart, a child starts children of its own. Keep that choice in one place, with the same runs, order and exit codes.

At present main compares mode with "export" and "report" in two if statements, each returning exportRun() or reportRun(). Further down, a loop over the same two words starts one child process per word. The two places have to agree, and nothing enforces it. A process whose argument matches neither comparison falls through to that loop and acts as the parent. So if someone adds a third word to the loop and forgets the comparison, say "import", the child started with "import" matches nothing and starts the whole list again, including another "import" child, without end.

I put each argument next to the function it selects in a small table, Documents, and let both places in main walk it. Every argument handed to a child then comes from an entry that the child's own lookup also finds, so a child cannot become a parent. Shared string constants would remove the repeated spelling, but a new measurement would still need both a comparison and a loop entry. A map from QString to a function is more than two entries need, and a sorted map would order the runs by key instead of by the order written.

The table keeps "export" before "report", so the children start in the same order as today. The argument is a const char * so that the table can be constexpr. It is compared through QLatin1String as before, and turned into a QString with QString::fromLatin1 for child.start. The failure count and the flush of stdout before each child stay as they are.

With the argument "report", the present lines skip the first comparison and return reportRun(). The new lines skip the first entry and return document.run(), which is the same function. With no argument, mode is empty, matches nothing either way, and both children are started. An unknown word typed by hand, such as "reprot", also still runs both. A check should pin down those three cases, and that each child started by the parent performs exactly one measurement.

@@ -163,6 +163,14 @@
     return 0;
 }
 
+// What the program measures, each by the argument that makes a process measure it alone.
+struct Document
+{
+    const char *argument;
+    int (*run)();
+};
+constexpr Document Documents[] = {{"export", exportRun}, {"report", reportRun}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,17 +179,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    if (mode == QLatin1String("export"))
-        return exportRun();
-    if (mode == QLatin1String("report"))
-        return reportRun();
+    for (const Document &document : Documents) {
+        if (mode == QLatin1String(document.argument))
+            return document.run();
+    }
     // Each in a process of its own, one after the other.
     int failed = 0;
-    for (const QString &each : {QStringLiteral("export"), QStringLiteral("report")}) {
+    for (const Document &document : Documents) {
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {each});
+        child.start(app.applicationFilePath(), {QString::fromLatin1(document.argument)});
         child.waitForFinished(-1);
         failed += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
     }
